The saves choice is compared only as a string in memory, so nothing here shows which bytes it has once it is in a file, while the readme's line ends are checked on disk. Both choices should be checked as stored files with the platform's line ends, including when one choice replaces the other. The tests should also show that the readme and both saves choices leave nothing behind when they replace a longer file, as can happen when someone installs again over an older version. The wording checks must stay as strict as they are.

The header comment states the gap itself: the readme goes through a real file in text mode, and the saves choice is compared as a string in memory. The two texts are therefore held to different standards. For the readme, `readBytes` returns what is on disk and `stored` says what should be there. For the saves choice, only the output of `savesChoiceText` is judged, and the line ends of the resulting file are not.

The second gap is that the readme test creates a fresh `TempFolder` and writes `LEIA-ME.txt` into it once, so no older file is ever in the way. A real installation can land on a folder that already holds these files. `OutputFile` promises to write a file from its start, replacing any file there, and the installation texts depend on that promise. If it broke, an old last line could survive below the new text, and in the saves file that line could be a stale setting.

I keep the wording checks as they are and test the stored form separately. The comparisons with complete literals already pin what the texts say, so a test about bytes on disk can use `stored(savesChoiceText(saves))` as its expectation without repeating the Portuguese text. The alternative is to wrap the in-memory comparison itself in a file write. I prefer not to, because a failure there would no longer say whether the wording or the writing is wrong.

Write in text mode, then read the raw bytes: that pair is now needed in several tests, so it becomes a small helper, `writtenAsText`. The readme test uses it too, with the same file name, mode and expected text, so that check loses nothing. I keep `readBytes` underneath rather than using `readLines` from the test support header, because `readLines` drops the carriage return before each line feed, which is exactly what these tests have to see.

For the two saves choices I use one path, `instalacao.toml`, for both passes of the loop. The first pass writes the documents choice into an empty folder, and the second writes the installation choice over it. Under the present tests neither choice reaches a file. With the new test, on Windows, every line feed of the text must appear on disk as a carriage return and a line feed; on other platforms the bytes must equal the string. The comment in `stored` gives the small case: the three characters of "a\nb" become four on Windows.

That overwrite alone is weak evidence that the old file is really cut. The two choices probably differ in little more than the setting's value, and if they are equally long, a write that forgot to truncate would still leave the right bytes. So a separate test makes the old content longer on purpose: it is the new text followed by "linha antiga\n". That extra line is 13 bytes on Linux and 14 on Windows. If truncation failed, those bytes would remain after the new text and the comparison would fail. It would fail as well if the second write appended or did nothing.

I check the longer content with `ASSERT_EQ` before replacing it. Without that, a failed first write could leave no old file at all, and the replacement check would pass without testing any replacement. The loop covers the readme and both saves choices, because each of them can be written over an older copy. `SavesLocation::unchanged` stays out, since it means that no choice is written and a previous one is kept, and `savesChoiceText` is declared only for the other values.

These tests pin the texts together with `writeFile` in text mode. They do not prove that the step which installs the files passes `OutputFile::Mode::text`; that still has to be checked where that step is tested. The header comment must change as well, because its statement that the saves choice is only compared in memory would become false.

@@ -1,7 +1,9 @@
 /*
  * Checks the two Portuguese texts against complete literals, with one variant for Windows and one
- * for other platforms, chosen by the .exe suffix. The readme goes through a real file in text
- * mode, so its line ends are checked too; the saves choice is compared as a string in memory.
+ * for other platforms, chosen by the .exe suffix. The wording of the saves choice is compared as
+ * a string in memory. Both texts also go through a real file in text mode, so their line ends are
+ * checked too, and so is that they replace a longer file whole, as when a new installation goes
+ * over an old one.
  */
 #include "builder/config.hpp"
 #include "builder/file_output.hpp"
@@ -32,9 +34,14 @@
     return windows;
 }
 
+/// The bytes `file` holds after a text-mode write of `text`, which replaces any file there.
+std::string writtenAsText(const std::filesystem::path& file, const std::string& text) {
+    writeFile(file, text, OutputFile::Mode::text);
+    return readBytes(file);
+}
+
 TEST(InstallationFiles, ReadmeLinesAreWrittenInTextMode) {
     const testing::TempFolder temp;
-    writeFile(temp / "LEIA-ME.txt", readmeText(), OutputFile::Mode::text);
     const bool windows = std::string(config::exeSuffix) == ".exe";
     const std::string expected =
         std::string("Duskmere Recompiled - instalado pelo Duskmere-Recompiler\n"
@@ -44,7 +51,7 @@
                    "Os arquivos em data\\ vem do seu disco; nao distribua esta pasta.\n"
                  : "Som pelo dispositivo padrao do sistema; Duskmere --mute desliga o som.\n"
                    "Os arquivos em data/ vem do seu disco; nao distribua esta pasta.\n");
-    EXPECT_EQ(readBytes(temp / "LEIA-ME.txt"), stored(expected));
+    EXPECT_EQ(writtenAsText(temp / "LEIA-ME.txt", readmeText()), stored(expected));
 }
 
 TEST(InstallationFiles, SavesChoice) {
@@ -64,5 +71,27 @@
     }
 }
 
+TEST(InstallationFiles, SavesChoiceLinesAreWrittenInTextMode) {
+    const testing::TempFolder temp;
+    // Both choices go to one file, as when a later installation changes the choice: the second
+    // must stand there alone.
+    for (SavesLocation saves : {SavesLocation::documents, SavesLocation::installation}) {
+        EXPECT_EQ(writtenAsText(temp / "instalacao.toml", savesChoiceText(saves)), stored(savesChoiceText(saves)));
+    }
+}
+
+TEST(InstallationFiles, ReplacingALongerFileLeavesNoTail) {
+    const testing::TempFolder temp;
+    const std::filesystem::path file = temp / "texto.txt";
+    for (const std::string& text : {readmeText(), savesChoiceText(SavesLocation::documents),
+                                    savesChoiceText(SavesLocation::installation)}) {
+        // The old file is the new text and one line more, so a write that does not cut the file
+        // leaves that line behind.
+        const std::string longer = text + "linha antiga\n";
+        ASSERT_EQ(writtenAsText(file, longer), stored(longer));
+        EXPECT_EQ(writtenAsText(file, text), stored(text));
+    }
+}
+
 } // namespace
 } // namespace dm::builder
